The characteristic preview tool exits with 0 even when something went wrong during the run. Pictures or a report left in the folder by an earlier run in the same language then pass for fresh ones. A run should leave no such stale files behind unnoticed. It should say which expected screenshot or report is missing at the end, and exit with 1 when the host reported a failure or a file is missing. A complete run still exits with 0.

The tool ends with an unconditional `return 0`, so its exit code says nothing about the run. `CalcHost` describes a problem, such as a control it cannot find, through its `fail` callback. By default that callback only prints a warning, and `main` does not replace it. A script or a person checking the exit status therefore sees success even when the window never appeared.

The second half of the problem is the output folder. `shot` builds each name from the language and a fixed suffix, so two runs in the same language write to the same paths. If a step is skipped in the second run, the first run's picture stays where it was and looks current. Some skipped steps do not even reach `fail`: `ShootPrintDialog` passes an empty failure callback when it waits for the print preview, so a preview that never opens goes unmentioned.

I replace `host.fail` with a callback that prints the same warning and also sets a local `failed` flag, which decides the exit code. Before the window opens, I go through the names a whole run produces and remove whatever is already there. After the run, I check that each of those files exists. Recording names inside `shot` would be shorter, but it cannot work here, because a screenshot that is never taken would never be recorded as missing. The expected names have to be stated up front, at the price of repeating them. Whoever adds a screenshot to the tool must add its name to the list too, or its absence goes unchecked.

Take the folder `shots` and the language `English`, with `shots/English_preview.png` left from yesterday, and suppose the print preview does not open today. At present the tool exits with 0 and yesterday's picture is still there. With the change, the old picture is removed at the start, the tool warns that `shots/English_preview.png was not written`, and it exits with 1. When all nine files are written and the host reports no failure, the exit code is 0, as it is now.

An old file that cannot be removed needs its own handling, because it would satisfy the existence check at the end. I report it through `host.fail` right away, so that run exits with 1 even if everything else succeeds. Only the names of the current language are touched, so English pictures survive a run in another language. The cost is that an interrupted run no longer leaves the previous set intact, which I accept because mixing two runs is exactly what misleads. `failed` is declared before `host`, so it outlives the callback that refers to it. Existence is also as far as the check goes: it does not judge what a picture shows.

The tool is run by hand under a real X server, so I would check it the same way. One run should be complete and exit with 0. Another should start with an old `English_report.pdf` in the folder and have printing cancelled, and it should exit with 1 and name that file. The usage comment should state the removal and the exit code, since both are things a person running the tool will notice.

@@ -7,6 +7,9 @@
 // the report as a PDF file, into the folder given. Run by hand under a
 // real X server (Xvfb); VRX_PROGRAM_DIR names the built program folder and
 // VRX_PREVIEW_LANGUAGE the language (default English).
+// Files that an earlier run in the same language left in the folder are
+// removed first. The exit code is 1 when something went wrong on the way
+// or one of the files is missing at the end, else 0.
 //   characteristic_preview <folder>
 #include "testhost/CalcHost.h"
 
@@ -21,7 +24,22 @@
     vrx::testing::ProgramFolder folder(qEnvironmentVariable("VRX_PROGRAM_DIR"));
     const QString language = vrx::testing::UsePreviewLanguage();
     auto shot = [&](const QString& name) { vrx::testing::SaveScreen(out, language + u'_' + name); };
+    bool failed = false;
     vrx::testing::CalcHost host;
+    host.fail = [&](const QString& what) {
+        qWarning("%s", qPrintable(what));
+        failed = true;
+    };
+    // The files a whole run writes. What an earlier run left would pass
+    // for this run's, so it goes first.
+    QStringList files;
+    for (const char* name : {"input.png", "composition.png", "composed.png", "result.png", "result_units.png",
+                             "print.png", "preview.png", "report.pdf", "input1.png"}) {
+        const QString file = out + u'/' + language + u'_' + QLatin1String(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            host.fail(QStringLiteral("%1 of an earlier run cannot be removed").arg(file));
+        files.append(file);
+    }
     host.dialogs[QStringLiteral("CompositionCaclForm")] = [&](QWidget* w) {
         QTest::keyClick(host.widget(QStringLiteral("SpdNumber")), Qt::Key_Up);
         host.typeCell(QStringLiteral("SgList"), 1, 3, QStringLiteral("2.5"));
@@ -52,5 +70,9 @@
         host.type(QStringLiteral("EdtNumberPiping"), QStringLiteral("1"));
         shot(QStringLiteral("input1.png"));
     });
-    return 0;
+    // A dialog that never showed leaves no other trace than its missing files.
+    for (const QString& file : files)
+        if (!QFile::exists(file))
+            host.fail(QStringLiteral("%1 was not written").arg(file));
+    return failed ? 1 : 0;
 }
